The cache reader and the cache writer disagree on what a cache text is. The reader accepts text with leftover bytes after the closing brace, text holding zero bytes or broken \u escapes that silently shorten a name or an id, and file ids with leading zeros. The writer, in turn, returns text with too many folders or files, or too many bytes, for the reader to take. Refuse those damaged texts as a whole, still allowing trailing whitespace, and give an empty string when the result would exceed the reader's limits, so that a saved cache can be trusted.

The header's contract for playlist_parse is that anything damaged refuses the whole text and leaves *out empty. The present lines hold to it for wrong types and sizes, but they leave the question of whether the text is JSON entirely to cJSON_ParseWithLength. That function is more lenient than the contract, and playlist_print has the opposite problem: it does not check that its result is something playlist_parse would take.

The first gap is the tail. cJSON_ParseWithLength reads one value and stops, without complaining about what follows. The text {"folders":[]}} is therefore parsed as an object with an empty array, the check on root and folders passes, and the loop has nothing to refuse. This is what a file looks like when a shorter text is written over a longer one without truncating it. The folders that are read may be right, but the file is plainly damaged.

For the tail I can use cJSON_ParseWithLengthOpts, which reports where parsing stopped. Its last argument, which asks for a null-terminated text, looks like a ready answer, but the callers pass data() and size(), so the terminator lies outside the given length and good texts would fail. I pass 0 there and check the remaining range myself. In the example, end points at the second closing brace, only_space returns false, and the text is refused.

Whitespace after the object has to stay acceptable. A final line break is valid JSON and a normal thing to find in a text file, so only_space passes over space, tab, carriage return and line feed, which are the four characters JSON counts as whitespace. When the object ends exactly at text + len, the range is empty and the check passes at once.

The second gap concerns zeros. cJSON hands strings out through valuestring as C strings, so a zero inside one ends it early for everything that reads it. A name stored as ab\u0000cd comes back as ab, and an id stored as 12\u00003 comes back as 12, which is a valid number but not the one in the file. As I know the library, it also treats a raw zero byte between tokens as whitespace, and its hex reader yields zero for a \u followed by something other than hex digits.

None of that can be detected once the tree is built, because a cJSON string carries no length to compare with. The check therefore has to run on the raw text before parsing. In has_nul, memchr finds raw zero bytes, and a scan over the backslashes finds \u0000 and any \u without four hex digits. With the new lines both examples above are refused before cJSON runs.

The scan has to treat a backslash and the character after it as a pair. A name that really contains a backslash followed by u0000 is written with the backslash doubled, and that must not be mistaken for an escape. By stepping over the second character whenever it is not u, the scan treats the remaining u0000 as ordinary text. It needs no tracking of whether it is inside a string, since a backslash outside a string is not valid JSON anyway. A backslash at the very end also causes no read beyond len.

I limit this check to zeros on purpose. Other raw control bytes in a name are not strict JSON either, but they do not cut the string, so the value still arrives complete. Refusing them would change the result for names that are read in full today, and that is a separate decision from stopping silent truncation.

The third gap is in parse_id. The loop builds v digit by digit, and afterwards only the upper bound is tested. For "007" v goes through 0, 0 and 7, and the function returns true with *id set to 7. playlist_print formats ids with "%u", which never pads, so such a text does not come from our writer. I refuse a leading zero when anything follows it. "0" on its own must stay valid, since it is the correct text for id 0, and testing s[1] separates the two cases.

On the writing side, playlist_print starts building its tree without looking at how much it has been given. With one file more than PLAYLIST_FILES_MAX it still produces a complete text, and playlist_parse then refuses that text because its file count spans all folders. A caller that stores the result would have a cache that can never be loaded. The header already says that the result is empty when the text cannot be made, so an empty string is the natural answer here and needs no new signal.

I add up the files of all folders before any cJSON object is created, so an oversized list costs no allocations. The number of folders is checked against the same constant, because the reader caps folders with it as well. Both comparisons use greater than, so a list with exactly PLAYLIST_FILES_MAX files or folders is still printed. Truncating the list instead would be worse, because the cache would then look complete while missing files.

The byte limit can only be tested after printing, since escaping makes the length hard to predict: a control character in a name probably takes six bytes in the output. So I measure the printed text with strlen and give an empty string if it is longer than PLAYLIST_TEXT_MAX. A text of exactly that length is kept, which matches the reader, whose check is also greater than. Today the return line converts any text it gets, whatever its length.

Tests should pin down both sides of each boundary. On the reading side, a valid text followed by a line break is accepted, while one followed by a brace is refused with *out empty. The same refusal holds for a raw zero byte, for \u0000 and for a \u with a non-hex digit, while a doubled backslash before u0000 is kept. Id "0" is accepted and "007" is refused. On the writing side, PLAYLIST_FILES_MAX files spread over two folders print and parse again, and one more gives an empty string. The format that is written stays as it is, so caches we have already saved within the limits still load.

@@ -2,14 +2,17 @@
  * Reads and writes the player's cache text with cJSON. playlist_parse walks the "folders" array
  * and hands each folder to parse_folder, which checks every file entry and parses its "c" text
  * through parse_id. A running file count is shared across all folders, so one limit bounds the
- * whole tree. Any failure empties the output, so a caller never gets half a tree. playlist_print
- * builds the same shape from a list of folder pointers and gives an empty string when any cJSON
- * call fails.
+ * whole tree. cJSON is more lenient than a cache may be: it ignores what follows the first value
+ * and lets a zero cut a string short. Both are checked here on the raw text. Any failure empties
+ * the output, so a caller never gets half a tree. playlist_print builds the same shape from a list
+ * of folder pointers. It gives an empty string when any cJSON call fails, and also when the result
+ * would be over a limit of playlist_parse, so no text is made that cannot be read back.
  */
 #include "views/mixing/playlist.h"
 
 #include <cjson/cJSON.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,7 +37,40 @@
     }
     // Ten digits can still be too large: "4294967295" is kept, "4294967296" refused.
     if (v > UINT32_MAX) return false;
+    // "%u" never pads, so a leading zero must stand alone: "0" is kept, "007" refused.
+    if (s[0] == '0' && s[1]) return false;
     *id = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Whether a zero would get into the parsed strings. cJSON hands them out as C strings, so a zero
+// silently cuts a name or an id. It can be a raw byte, the escape \u0000, or a \u without four hex
+// digits, which cJSON reads as zero.
+bool has_nul(const char *text, size_t len)
+{
+    if (std::memchr(text, '\0', len)) return true;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] != '\\') continue;
+        // The next character belongs to this backslash, so after an escaped backslash "u0000" is
+        // plain text.
+        if (++i >= len || text[i] != 'u') continue;
+        bool zero = true;
+        for (size_t k = 1; k <= 4; ++k) {
+            if (i + k >= len || !std::isxdigit(static_cast<unsigned char>(text[i + k]))) return true;
+            if (text[i + k] != '0') zero = false;
+        }
+        if (zero) return true;
+        i += 4;
+    }
+    return false;
+}
+
+// Whether nothing but JSON whitespace stands from p up to end. A final line break is no damage.
+bool only_space(const char *p, const char *end)
+{
+    for (; p < end; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    }
     return true;
 }
 
@@ -81,9 +117,15 @@
     out->clear();
     // Null, empty or over-PLAYLIST_TEXT_MAX text is refused before any parsing.
     if (!text || len == 0 || len > PLAYLIST_TEXT_MAX) return false;
-    json_ptr root(cJSON_ParseWithLength(text, len), cJSON_Delete);
+    // The tree no longer shows where a string was cut, so zeros are looked for in the text.
+    if (has_nul(text, len)) return false;
+    // cJSON stops after the first value and reports the place in end. The text has no terminator
+    // within len, so cJSON is not asked for one and the rest is checked here.
+    const char *end = nullptr;
+    json_ptr root(cJSON_ParseWithLengthOpts(text, len, &end, 0), cJSON_Delete);
+    if (!cJSON_IsObject(root.get()) || !only_space(end, text + len)) return false;
     const cJSON *folders = cJSON_GetObjectItemCaseSensitive(root.get(), "folders");
-    if (!cJSON_IsObject(root.get()) || !cJSON_IsArray(folders)) return false;
+    if (!cJSON_IsArray(folders)) return false;
     size_t files = 0;
     const cJSON *f = nullptr;
     cJSON_ArrayForEach(f, folders)
@@ -99,9 +141,14 @@
 }
 
 // Each folder's "c" is written as "0". Each file's id is written as decimal text, the form
-// parse_id reads back.
+// parse_id reads back. A list over the limits of playlist_parse gives an empty string.
 std::string playlist_print(const std::vector<const playlist_folder_t *> &folders)
 {
+    // Counted before anything is built. As in playlist_parse, the file limit spans all folders and
+    // the number of folders has the same cap.
+    size_t total = 0;
+    for (const playlist_folder_t *folder : folders) total += folder->files.size();
+    if (folders.size() > PLAYLIST_FILES_MAX || total > PLAYLIST_FILES_MAX) return {};
     json_ptr root(cJSON_CreateObject(), cJSON_Delete);
     cJSON *list = cJSON_AddArrayToObject(root.get(), "folders");
     if (!list) return {};
@@ -131,7 +178,11 @@
     }
     // The printed text comes from cJSON's allocator and goes back through cJSON_free.
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(root.get()), cJSON_free);
-    return text ? std::string(text.get()) : std::string();
+    if (!text) return {};
+    // Escapes make the length hard to foresee, so the byte limit is checked on the finished text.
+    const size_t len = std::strlen(text.get());
+    if (len > PLAYLIST_TEXT_MAX) return {};
+    return std::string(text.get(), len);
 }
 
 // Sum of every folder's file count; an empty list gives 0.
